The clock times along the history rows of the 2D waterfall overlap. A pass places 17 of them 8 model units apart, but the text keeps its pixel size, so in an ordinary view each time is written over its neighbour and none can be read.

Within one pass, please leave out a time that would collide on screen with one already drawn, giving newer times priority, and show more times as the view gives them more room. `printTimeXRecZ` is already declared with an optional `TextSpacing` pointer, which this file does not implement. A call without it should print unconditionally, as now.

The time labels come from `timeLabels`, which steps `i` from 0 to 16, translates by 8 units in x and by `yBase + i / ySlope` in y, and calls `printTimeXRecZ(0, 0, i)`. That function looks up a time stamp, formats it and hands it to `outputSSZ`. Nothing on this path asks whether the text has room, so all 17 strings are always sent to the GL.

The cause of the overlap is a mismatch of units. The positions are in model space and shrink or grow with the view, while the text is bitmap text that keeps its pixel size at any zoom. A time stamp has the form `00:00:00.000`, which is twelve characters. The stagger in y is meant to help, but with a slope of 1.3 it lifts each label by only about 0.77 units, which is normally much less than the height of a line of text.

A worked example shows the size of the problem. I take a view 900 pixels wide, a scale of 6 pixels per model unit, and a text width of 72 pixels in the 12-pixel font; the 72 is an assumed figure. Label 0 then covers x from 0 to 72. Label 1 starts at 48 and sits only about 4.6 pixels higher, so the present code writes it across the last third of label 0. The same happens for each following pair.

There is also a disagreement about the interface. The header declares `printTimeXRecZ` with a fourth parameter, `TextSpacing* spacing = nullptr`, and forward-declares `TextSpacing` in the namespace. The definition here takes three parameters and so matches no declaration in the class, which means the compiler has to reject it. The declared parameter also says how the feature is meant to work: the caller owns an object that remembers the room already taken, and passes it to each label in turn.

Since the header only names `TextSpacing`, I define the class in this source file, where its single use is. That keeps the header free of layout details, because a pointer parameter needs no complete type. The remaining risk is another definition of the same name elsewhere in the namespace. I have to check for that before merging, because two different classes of one name would break the one-definition rule.

The file's introduction describes an existing spacing rule for frequency labels, with a minimum gap `fDisplayD` and a stored last y. I do not reuse it for the times. It measures one axis in model units, and the labels here move along both axes, so no fixed model distance says whether two strings touch. A fixed stride such as every second label would have the same fault: it would be too dense in a small view and too sparse in a large one.

Instead I compare boxes in window pixels. A small helper sets the raster position at the label's point and reads back `GL_CURRENT_RASTER_POSITION`, which already includes the model-view matrix, the projection and the viewport. This holds for a turned or zoomed panel without any projection arithmetic of my own. The width comes from `glutBitmapLength` and the height from the pixel size of the font. Setting the raster position early does no harm to a label that is printed, because `outputSSZ` places its text at the same point again.

The measure has to use the font in which the text is actually drawn. `outputSSZ` picks Helvetica 10, 12 or 18 by the view's width, with limits at 800 and 1300, and it does not report its choice. I repeat that choice in a helper based on `xsizeZ`, the width that each frame stores for its text. This is a duplicate that can drift, so the comment on the helper says that it must follow `outputSSZ`. A shared function would be cleaner, but it would need a change to another header.

Two boxes are compatible when they are clear of each other on at least one axis. Side by side I ask for 4 clear pixels, so that two times do not read as one long number, and one above the other I ask for 1 pixel. The test is symmetric in the two boxes, so it also works when the panel is turned and older labels lie to the left of newer ones. In a steep view where the labels separate vertically, they can all stay even though their x ranges overlap.

With the same example, label 0 takes 0 to 72. Label 1 at 48 is less than 76 and its vertical distance of 4.6 is less than 13, so it is left out. Label 2 starts at 96 and is drawn, taking 96 to 168. Label 3 at 144 is refused, and label 4 at 192 is drawn. The result is the nine even labels instead of 17 overlapping ones. If the user zooms to 16 pixels per unit with the same font, neighbours stand 128 pixels apart, which is more than 76, so no label is left out for lack of room.

The order of the loop gives the priority. It starts at `i = 0`, the newest row, so the first label that is on screen always finds an empty record and is kept. A refused label takes no room, because otherwise a chain of skipped labels could block ones that would fit. The record lives on the stack of `timeLabels`, so each pass starts empty and no state carries over into the next frame or into the other panel. Its table holds 17 boxes, the same constant that bounds the loop, so it needs no allocation while drawing.

A label whose point is clipped needs separate treatment. The GL marks such a raster position as invalid and ignores bitmaps drawn there, so the label is invisible today too. Its window coordinates are then meaningless, and recording them could push out a visible label. The helper therefore returns no box, and the function returns without printing or claiming room. The cost of the whole scheme is at most two GL state reads per label, 34 per pass, plus a few comparisons.

Calls that pass no spacing object keep their behaviour: the text is formed from the same stamp, negative stamps still read as 0, and the string is printed without being measured. I now hold the Latin-1 bytes in a named `QByteArray`, because both the measure and the drawing need them, and the old comment about a temporary living to the end of the expression no longer applies. Elements 13 and 213 both go through `timeLabels`, so both are thinned, while the key markers are left as they are.

Tests should pin down the behaviour rather than exact pixels. In a narrow view, element 213 should draw fewer glyphs than 17 full labels, and the count should be a multiple of twelve, since a label is either whole or absent. At a large enough scale, each label whose point is on screen should appear, and a direct three-argument call repeated at one point should print both times. A render test already counts the glyphs of element 213, so I have to check that the number it expects agrees with the thinned pass.

@@ -6,10 +6,13 @@
  * size come from shared atomics. Frequency labels and axis cubes are thinned by a spacing pass:
  * chooseSpacing sets the minimum gap fDisplayD, and each drawn item stores its y in izz or izzzy.
  * Items descend from y 64 (0 Hz), so each must sit at least fDisplayD below the last one drawn.
+ * Time labels are thinned in window pixels instead: TextSpacing keeps the box of each one drawn in
+ * the pass, newest first, and a later one that would collide with a kept box is left out.
  */
 #include "plots/waterfall/gl/QX2DSpectrumOverlays.h"
 
 #include "analysis/SpectrumMath.h"
+#include "platform/gl/BitmapFont.h"
 #include "platform/gl/Glut.h"
 #include "plots/frame/gl/FloorNormals.h"
 #include "plots/frame/gl/PlotWindowState.h"
@@ -25,7 +28,53 @@
 
 #include <GL/gl.h>
 
+#include <QByteArray>
+
+#include <algorithm>
+#include <optional>
+
 namespace nupo {
+
+// The screen room that the time labels of one pass have taken so far. It is kept in window pixels,
+// because bitmap text keeps its pixel size at any zoom while the model-space steps between the
+// labels do not.
+class TextSpacing {
+public:
+    // The area of one line of text in window pixels, y upward as GL counts them.
+    struct Box {
+        float left, bottom, right, top;
+    };
+
+    // Labels of one pass, one every 8 history rows with both ends, and so the most boxes to keep.
+    static constexpr int capacity = 17;
+    // Clear pixels between two texts side by side, and between two texts one above the other.
+    static constexpr float sideGap = 4.0f;
+    static constexpr float lineGap = 1.0f;
+
+    // Takes the room of a box and returns true, or returns false when a box taken before is in the
+    // way. A refused box takes no room, so a skipped label never blocks the next one.
+    bool take(const Box& box)
+    {
+        const auto inTheWay = [&](const Box& other) { return collide(box, other); };
+        if (count_ == capacity || std::any_of(taken_, taken_ + count_, inTheWay))
+            return false;
+        taken_[count_++] = box;
+        return true;
+    }
+
+private:
+    // Two boxes collide unless they are clear of each other, gap included, on at least one axis.
+    // The test is symmetric, so it holds whichever way the view turns the row of labels.
+    static bool collide(const Box& a, const Box& b)
+    {
+        const bool sideBySide = a.right + sideGap <= b.left || b.right + sideGap <= a.left;
+        const bool stacked = a.top + lineGap <= b.bottom || b.top + lineGap <= a.bottom;
+        return !sideBySide && !stacked;
+    }
+
+    Box taken_[capacity] = {};
+    int count_ = 0;
+};
 
 namespace {
 
@@ -80,6 +129,33 @@
     // Cubes at both ends of the y = 0 and y = 64 edges, at x 0 and farX, all at z 0.
     const float centres[4][3] = {{0, 0, 0}, {0, 64, 0}, {farX, 0, 0}, {farX, 64, 0}};
     drawSolidCubesAt(size, centres, 4);
+}
+
+// The font outputSSZ draws in at the present view width. It must follow the choice made there, or
+// the boxes below no longer fit the text.
+GlutBitmapFont timeLabelFont()
+{
+    if (xsizeZ < 800)
+        return GLUT_BITMAP_HELVETICA_10;
+    return xsizeZ < 1300 ? GLUT_BITMAP_HELVETICA_12 : GLUT_BITMAP_HELVETICA_18;
+}
+
+// The window pixels a time label at model point (x, y) covers; none when the point is clipped, where
+// GL draws no bitmap at all. Moves the raster position to the point.
+std::optional<TextSpacing::Box> timeLabelBox(float x, float y, const char* text)
+{
+    glRasterPos2f(x, y);
+    GLboolean valid = GL_FALSE;
+    glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+    if (valid == GL_FALSE)
+        return std::nullopt;
+    // The raster position has been through the model-view matrix, the projection and the viewport.
+    GLfloat at[4] = {};
+    glGetFloatv(GL_CURRENT_RASTER_POSITION, at);
+    const GlutBitmapFont font = timeLabelFont();
+    const float width = static_cast<float>(glutBitmapLength(font, text));
+    const float height = static_cast<float>(BitmapFont::face(font).pixelSize());
+    return TextSpacing::Box{at[0], at[1], at[0] + width, at[1] + height};
 }
 
 }  // namespace
@@ -211,8 +287,8 @@
             for (int k = 0; k < 3; ++k)
                 labelfftBigZ(0, 0, -10.0f + 5.0f * k, 30 + k, channel);
             break;
-        // Key markers plus time labels. Element 113 draws only the markers, in a colour 100 above
-        // the offset; 213 draws only the time labels, with another base and slope.
+        // Key markers plus the time labels that have room. Element 113 draws only the markers, in a
+        // colour 100 above the offset; 213 draws only the time labels, with another base and slope.
         case 13:
             keyMarkers();
             timeLabels(69.0f, 1.3f);
@@ -256,13 +332,15 @@
 
 void QX2DSpectrumOverlays::timeLabels(float yBase, float ySlope)
 {
-    // 17 labels every 8 units of x, stepped up in y so they stagger: with base 69 and slope 1.3, i
-    // = 16 sits at y 69 + 16 / 1.3 ≈ 81.3.
-    for (int i = 0; i <= 16; ++i) {
+    // 17 places every 8 units of x, stepped up in y so they stagger: with base 69 and slope 1.3, i
+    // = 16 sits at y 69 + 16 / 1.3 ≈ 81.3. The pass runs from the newest row to the oldest, so
+    // where two labels collide on screen the newer one stays.
+    TextSpacing spacing;
+    for (int i = 0; i < TextSpacing::capacity; ++i) {
         const float dx = 8.0f * i;
         const float dy = yBase + static_cast<float>(i) / ySlope;
         glTranslatef(dx, dy, 0);
-        printTimeXRecZ(0, 0, i);
+        printTimeXRecZ(0, 0, i, &spacing);
         glTranslatef(-dx, -dy, 0);
     }
 }
@@ -455,15 +533,21 @@
     outputBig(x, y, text);
 }
 
-void QX2DSpectrumOverlays::printTimeXRecZ(float x, float y, int i)
+void QX2DSpectrumOverlays::printTimeXRecZ(float x, float y, int i, TextSpacing* spacing)
 {
     const int index = 8 * i;
     // Indices outside 0..129 read 0, and negative stamps are clamped to 0.
     const int t = index >= 0 && index < 130 ? drawnWaterfallFrame().timeRec[index] : 0;
-    const QString text = timeStampText(t < 0 ? 0 : t, SampleSpeed.load(relaxed));
-    // The temporary Latin-1 byte array lives until the end of the full expression, so its data
-    // stays valid through outputSSZ.
-    outputSSZ(x, y, text.toLatin1().constData());
+    // The byte array is named, so its data stays valid through both the measuring and outputSSZ.
+    const QByteArray text = timeStampText(t < 0 ? 0 : t, SampleSpeed.load(relaxed)).toLatin1();
+    // With a spacing the label is drawn only where it is on screen and has room; without one it is
+    // always drawn.
+    if (spacing != nullptr) {
+        const std::optional<TextSpacing::Box> box = timeLabelBox(x, y, text.constData());
+        if (!box || !spacing->take(*box))
+            return;
+    }
+    outputSSZ(x, y, text.constData());
 }
 
 void QX2DSpectrumOverlays::drawLightLocationA()
